The colour panel's session does not follow its owner window reliably. If the owner is deleted without a Close event, the panel stays open and keeps calling the callback. If show() is called while the panel is the active window, the session loses its owner, so closing that window no longer ends it. A callback that calls show() or detach(), or closes the owner, is destroyed while still running. Deleting the owner should end the session and hide the panel, reopening from the panel should keep the existing owner, and callbacks should be able to end or replace their session safely.

A session here is the callback in m_session together with the panel and the window stored in m_ownerWindow. That window exists in the session so that the panel does not outlive the place it was opened from. I see three ways in which the link between these parts breaks, and all of them concern when a session ends or what it belongs to.

The first is deletion. show() installs an event filter on the owner and does nothing else with it, so the session notices the owner only through events. A window that is hidden and then deleted receives no Close event. The QPointer m_ownerWindow becomes null, but m_session.onChange stays set and the panel stays connected. The next pick then calls a callback whose captures may refer to the deleted window. The settings view passes a lambda that captures its view, so this is a realistic shape of caller, although whether that capture is guarded still has to be checked.

The second is the choice of owner. show() calls QApplication::activeWindow() after detach() and after previous->hide(). When the user has just clicked in the panel, the panel is the active window, and hiding the active window leaves Qt without one. The new session therefore gets a null owner, and the test on m_ownerWindow skips the filter. If the earlier session was already detached and the panel is still open and active, previous is null, nothing is hidden, and the panel is recorded as its own owner.

The third is the callback's own lifetime. colorChanged calls m_session.onChange in place, and detach() assigns an empty session to m_session. If the callback calls show() or detach(), or closes the owner, the std::function is cleared while its target is executing. Any captured variable that the callback reads after that point belongs to a destroyed closure, which is undefined behaviour.

The last two meet in one ordinary situation. Suppose window W opens the panel with Qt::red, the user clicks a colour in the panel, and the callback reacts by calling show() with Qt::green and a second callback. Under the present lines the first callback is destroyed in the middle of its run, m_ownerWindow ends up null, and closing W later leaves the panel open with the second callback still connected. Under the new lines the first callback finishes normally, the owner is still W, and closing W ends the second session.

For the owner, I read the active window before anything is hidden and pass it through a small helper, ownerForSession. If the active window is the shared panel, the helper returns the owner of the session being replaced. Otherwise it returns the active window, as show() records today. I considered falling back to the earlier owner whenever no window is active, but that would tie an unrelated new session to an old window, so I limit the rule to the panel. The result is held in a QPointer across detach() and hide(), because either could in principle lead to the window going away.

For deletion, I connect the owner's destroyed signal to ownerWindowWillClose(), which already detaches and then hides the panel. That is the right outcome for a deleted owner too, because nothing is left for the panel to edit. By the time the signal arrives m_ownerWindow is probably null already, and detach() copes with that because it tests the pointer. If it is not null yet, the object is still a valid QObject, so removing the filter and the connection is safe.

The new connection also has to be cut when a session ends, otherwise an old owner could end a newer session that belongs to another window. I do not need a further member to hold the connection handle. detach() can call m_ownerWindow->disconnect(this), which drops the connections from that window to the presenter, and the destroyed connection is the one that show() makes. Placing it beside removeEventFilter keeps both links to the owner together.

For the callback, the plain answer is to copy m_session.onChange into a local variable and call the copy. A bare copy has a side effect, though: a mutable lambda that counts its calls, for example, would change the copy and lose its count after every pick. Today such a callback keeps its state between picks. I therefore store the callback behind a shared_ptr, and m_session.onChange becomes a thin lambda around it. Copying that lambda copies the pointer, so the local copy in colorChanged runs the same callback object and keeps it alive until the call returns.

An empty onChange must remain harmless. If I wrapped it unconditionally, the wrapper would be non-empty and calling it would throw std::bad_function_call. show() therefore wraps only a callback that is set. detach() has already cleared m_session by then, so an empty one leaves the field empty and the test in colorChanged skips it as before.

The comment at the top of the file needs to follow, since it speaks of two signals and says nothing about deletion or about reopening from the panel. The order in show() that keeps opening silent stays: the starting colour is set before the panel is connected. A test calls show() twice in a row with red and then green and collects each session's colours in its own list, and that separation holds because detach() still runs before the second callback is stored.

Tests should pin down each case. One hides and deletes the owner, then expects panel() to be null, the shared panel to be hidden and later colour changes to reach nobody. One activates the panel, calls show() again, closes the original window and expects the session to end. One has a callback call show() and then read a captured value. A last one uses a mutable callback and checks that its count grows across two picks.

@@ -1,9 +1,11 @@
 /*
  * Keeps one application-wide presenter that drives one lazily built, non-modal colour panel and
- * forwards the user's picks to a single callback. show() ends any earlier session, records the
- * active window, wires the panel's currentColorChanged and finished signals, and filters Close
- * events on the panel and that window. Each colour goes through colorChanged, which drops it
- * unless the sender is still the driven panel. Any close, or detach(), disconnects both signals,
+ * forwards the user's picks to a single callback. show() ends any earlier session and records the
+ * active window as the owner; if the panel itself is active, the earlier session's owner is kept.
+ * It wires the panel's currentColorChanged and finished signals and the owner's destroyed signal,
+ * and filters Close events on the panel and the owner. Each colour goes through colorChanged,
+ * which drops it unless the sender is still the driven panel. The callback may itself end or
+ * replace the session. Any close, the owner's deletion, or detach() disconnects these signals,
  * removes both filters and clears the callback.
  */
 #include "custom_color_panel_presenter.h"
@@ -12,6 +14,23 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Picks the window a new session belongs to. "active" is the active window before the panel is
+// hidden. A click in the panel makes the panel active, and it must not own itself, so a session
+// reopened from there stays with the owner of the session it replaces.
+QWidget* ownerForSession(QWidget* active, const QColorDialog* panel, QWidget* previousOwner)
+{
+    if (panel && active == panel)
+        return previousOwner;
+    return active;
+}
+
+} // namespace
 
 CustomColorPanelPresenter& CustomColorPanelPresenter::shared()
 {
@@ -39,16 +58,23 @@
     // earlier callback hears nothing. m_panel only ever comes from sharedPanel(), so this is
     // normally the panel shown again below.
     QPointer<QColorDialog> previous = m_panel;
+    // Also settled first: detach() clears m_ownerWindow, and hiding an active panel leaves no
+    // active window to ask for.
+    QPointer<QWidget> owner = ownerForSession(QApplication::activeWindow(), m_sharedPanel, m_ownerWindow);
     detach();
     if (previous)
         previous->hide();
 
     m_panel = sharedPanel();
-    m_ownerWindow = QApplication::activeWindow();
+    m_ownerWindow = owner;
     // colorChanged checks the sender against both m_panel and this, so a signal from a panel no
     // longer driven is dropped.
     m_session.sourceIdentifier = m_panel;
-    m_session.onChange = std::move(onChange);
+    // Shared, so that the copy colorChanged calls is this same callback, with any state it keeps.
+    if (onChange) {
+        auto callback = std::make_shared<std::function<void(const QColor&)>>(std::move(onChange));
+        m_session.onChange = [callback](const QColor& color) { (*callback)(color); };
+    }
 
     // The starting colour goes in before the panel is connected, so opening reports nothing.
     m_panel->setOption(QColorDialog::ShowAlphaChannel, false);
@@ -57,8 +83,11 @@
     m_colorConnection = connect(panel, &QColorDialog::currentColorChanged, this,
         [this, panel](const QColor& color) { colorChanged(panel, color); });
     m_finishedConnection = connect(panel, &QDialog::finished, this, [this] { colorPanelWillClose(); });
-    if (m_ownerWindow)
+    if (m_ownerWindow) {
         m_ownerWindow->installEventFilter(this);
+        // A window can be deleted without ever getting a Close event; that ends the session too.
+        connect(m_ownerWindow.data(), &QObject::destroyed, this, [this] { ownerWindowWillClose(); });
+    }
     m_panel->installEventFilter(this);
     m_panel->show();
     m_panel->raise();
@@ -73,8 +102,11 @@
         return;
     if (!m_session.sourceIdentifier || m_session.sourceIdentifier != sender)
         return;
-    if (m_session.onChange)
-        m_session.onChange(QColor::fromRgbF(srgb.redF(), srgb.greenF(), srgb.blueF()));
+    // Called through a copy: the callback may call show() or detach(), or close the owner window,
+    // and each of these clears m_session while the callback is still running.
+    const std::function<void(const QColor&)> onChange = m_session.onChange;
+    if (onChange)
+        onChange(QColor::fromRgbF(srgb.redF(), srgb.greenF(), srgb.blueF()));
 }
 
 bool CustomColorPanelPresenter::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +125,7 @@
 {
     QPointer<QColorDialog> panel = m_panel;
     detach();
+    // Whether the owner is closing or already being deleted, the panel has nothing left to edit.
     if (panel)
         panel->hide();
 }
@@ -108,8 +141,11 @@
     disconnect(m_finishedConnection);
     if (m_panel)
         m_panel->removeEventFilter(this);
-    if (m_ownerWindow)
+    if (m_ownerWindow) {
         m_ownerWindow->removeEventFilter(this);
+        // Cuts the destroyed connection made in show(), so an old owner cannot end a later session.
+        m_ownerWindow->disconnect(this);
+    }
     m_session = {};
     m_panel = nullptr;
     m_ownerWindow = nullptr;
